The random-changes test for the sprite batch checks that a removed sprite no longer writes into the atlas, but that check cannot catch a sprite that kept its old index. It changes the colour before the quads are read, and the read discards the very quad such a write would hit. Removal by position, removal of everything and refusal by a full batch do not check later writes at all. Make these tests fail at the point where a sprite outside the batch changes another sprite's quad, because that is the corruption they exist to catch.

The weak spot is the removal branch of the random test. On every fifth step it colours the sprite it has just removed with red 200, reads the quads through `atlasNumbers` and asserts that 200 is not among them. It then puts the sprite's number back. The comment above the check says that finding 200 means that a removed sprite wrote there, which is true. The converse is what fails: not finding 200 does not show that the sprite wrote nowhere.

The reason is how the batch removes. A removed sprite leaves its place empty among the children and its quad in the atlas, and both are squeezed out on the next read, including the one that `atlasNumbers` makes through `textureAtlas()`. Suppose a removal forgot to clear the sprite's index. The colour 200 would then go into the sprite's own abandoned quad, and the read that looks for 200 would first throw that quad away.

Take a batch holding sprites 3, 7 and 9 at indices 0, 1 and 2, and remove sprite 7 with such a fault, so that it still holds index 1. Under the present lines, `setColor({200, 0, 0})` overwrites quad 1, the squeeze leaves 3 and 9, the count of 200 is 0 and the assertion passes. The next statement, which puts the number back, writes 7 into index 1, which by now is the quad of sprite 9. The atlas then reads 3, 7 while the children are 3 and 9.

That damage would probably surface in some later comparison, but at a step that has nothing to do with the cause, and only if nothing rewrites the quad of sprite 9 first. A check placed right after the removal should point to the removal, so I want the failure there.

The remedy is to let the sprite write a second time, once the squeeze has happened. At that moment an old index no longer leads to an abandoned quad. It leads to the quad of a sprite that moved down, or past the last quad in use. The second case shows as well, because `updateQuad` raises `totalQuads` to cover the index it is given, so the list of numbers becomes longer.

I put this into one fixture method, `expectOutsideAtlas`, because five tests need the same sequence and its order is easy to get wrong. It checks that the index is `notInAtlas`, reads the numbers once to force the squeeze, changes the colour and compares the whole list with the first reading. It then restores the colour and compares again. Comparing whole lists is stricter than counting 200, since it also notices an extra quad or a change in order.

With the same faulty removal of sprite 7, the new lines behave differently. The index check already fails, since it finds 1 instead of `notInAtlas`. The first reading gives 3, 7, because the number was put back just before. The write of 200 turns that into 3, 200, so the comparison fails too. The `ASSERT_FALSE(HasFailure())` after the call then ends the test and names the step. With a correct removal, both readings are 3, 9 and nothing fails.

I considered checking only `atlasIndex()` after each removal, which would be shorter. However, the index is only the mechanism, and the behaviour that matters is that no quad changes. A sprite could report `notInAtlas` and still reach the atlas by another path, so I keep both checks. I also leave the existing write before the squeeze in the random test, because a write at that moment should be harmless too, and the two moments complement each other.

The test that removes at every position already writes after the squeeze, since `expectInStep` runs before its `setColor({99, 0, 0})`. It loses nothing by calling the shared method instead, which makes the same index check and the same kind of write. I keep its comparison with `expected`, and I add a trace carrying `at`, so that a failure inside the method still tells which position was removed.

Several removals without a read between them deserve a fixed, readable case, because the random test reaches them only by chance. Six sprites are added and those at 0, 2 and 3 are removed, so three children face three empty places. With no insertion in between, the batch squeezes early only once the empty places outnumber the children, so the old quads are probably all still there when the three sprites turn 200. The read must give 1, 4, 5. After it, old indices 0 and 2 would hit the quads of sprites 1 and 5, and old index 3 would extend the list.

Removal by position and removal of everything are the other ways out of the batch, and today that test checks only what remains. It drops its own references to the sprites as soon as they are added, so it could not ask them anything afterwards. Holding them in a vector solves that. The interesting moment after emptying comes once sprite 5 has taken index 0: sprite 0 had that index too, so a stale index would write straight into the quad of sprite 5.

The refused sprite of a full batch belongs to the same group. The test checks that it has no parent, but not that it stays away from the quads. The sprites there keep the default white, so every number reads 255 and a stray 200 would still stand out. Reading 16,384 quads three times is a small cost next to filling the batch. If the refusal left an index behind, the new call would show it before the sprite is accepted further down.

At the end of the random test I also go through every sprite whose parent is not the manager. Some of them were removed many steps earlier, and their old places have since been reused or squeezed away, which differs from the moment right after removal. The existing `expectInStep` then runs after those writes, so it confirms the final state of the batch once more.

All the new expectations rest on what the classes promise: a sprite is in the atlas from `addChild` to its removal, and a removed sprite's later changes write nowhere. I restrict the writes to colour, because `updateColor` is documented to only mark the sprite dirty when it is outside the atlas. `updatePosition` is described as writing the quad without that condition, so calling it on a removed sprite would test something that is not promised. The manager and the sprite themselves need no change.

@@ -66,6 +66,23 @@
             EXPECT_EQ(static_cast<AtlasSprite*>(manager->children()[i].get())->atlasIndex(), i);
         EXPECT_EQ(manager->totalSprites(), manager->children().size());
         EXPECT_EQ(manager->textureAtlas()->totalQuads(), manager->children().size());
+    }
+
+    // A sprite without a quad: it has no index, and its colour changes do not reach the atlas.
+    void expectOutsideAtlas(AtlasSprite* sprite) const {
+        EXPECT_EQ(sprite->atlasIndex(), AtlasSprite::notInAtlas);
+        // Has to be read before the colour changes: the read squeezes out the quads of removed
+        // sprites, and only then does an old index lead to another sprite's quad or past the last
+        // one. Until then it leads to the sprite's own abandoned quad, and a write there is lost
+        // together with that quad.
+        std::vector<int> const before = atlasNumbers();
+        Color3B const colour = sprite->color();
+        // No sprite in these tests has the number 200, so it shows wherever it is written.
+        sprite->setColor({200, 0, 0});
+        EXPECT_EQ(atlasNumbers(), before);
+        // The tests still tell the sprite by its number. Putting it back must not write either.
+        sprite->setColor(colour);
+        EXPECT_EQ(atlasNumbers(), before);
     }
 };
 
@@ -115,20 +132,45 @@
         expected.erase(expected.begin() + at);
         EXPECT_EQ(childNumbers(), expected) << "at " << at;
         expectInStep();
-        // A removed sprite no longer writes into the atlas.
-        EXPECT_EQ(removed->atlasIndex(), AtlasSprite::notInAtlas);
-        // With its old index, the sprite would put 99 into the quad that moved up: for at = 0,
-        // that of sprite 1.
-        removed->setColor({99, 0, 0});
+        // A removed sprite no longer writes into the atlas. With its old index, it would write
+        // into the quad that took its place: for at = 0, that of sprite 1.
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        expectOutsideAtlas(removed);
         EXPECT_EQ(atlasNumbers(), expected) << "at " << at;
     }
 }
 
+TEST_F(AtlasSpriteManagerTest, SpritesRemovedBetweenReadsWriteIntoNoQuad) {
+    std::vector<base::Ref<AtlasSprite>> sprites;
+    for (int i = 0; i < 6; ++i) {
+        sprites.push_back(numbered(i));
+        manager->addChild(sprites.back(), i);
+    }
+    // Nothing reads the children or the quads until all three are gone and have changed colour, so
+    // their places are squeezed out together.
+    std::vector<std::size_t> const removed = {0, 2, 3};
+    for (std::size_t at : removed)
+        manager->removeChild(sprites[at].get(), Cleanup::Yes);
+    for (std::size_t at : removed)
+        sprites[at]->setColor({200, 0, 0});
+    EXPECT_EQ(atlasNumbers(), (std::vector<int> {1, 4, 5}));
+    // After the squeeze the old indices 0 and 2 would lead to the quads of sprites 1 and 5, and 3
+    // past the last quad.
+    for (std::size_t at : removed)
+        expectOutsideAtlas(sprites[at].get());
+    expectInStep();
+}
+
 TEST_F(AtlasSpriteManagerTest, RemovalByPositionAndOfEverything) {
-    for (int i = 0; i < 3; ++i)
-        manager->addChild(numbered(i), i);
+    // These references keep the sprites alive after the manager lets go of them.
+    std::vector<base::Ref<AtlasSprite>> sprites;
+    for (int i = 0; i < 3; ++i) {
+        sprites.push_back(numbered(i));
+        manager->addChild(sprites.back(), i);
+    }
     // Counts places in the list, not z; here place, z and number happen to agree.
     manager->removeChildAtIndex(1, Cleanup::Yes);
+    expectOutsideAtlas(sprites[1].get());
     EXPECT_EQ(childNumbers(), (std::vector<int> {0, 2}));
     expectInStep();
     auto other = manager->createSpriteWithRect(makeRect(0, 0, 1, 1));
@@ -140,6 +182,9 @@
     EXPECT_EQ(manager->textureAtlas()->totalQuads(), 0u);
     // An emptied manager must take sprites again, starting at index 0.
     manager->addChild(numbered(5), 0);
+    // Sprite 0 had index 0 as well: had it kept it, it would write into the quad of sprite 5.
+    for (auto const& sprite : sprites)
+        expectOutsideAtlas(sprite.get());
     expectInStep();
 }
 
@@ -403,6 +448,11 @@
                 auto quads = atlasNumbers();
                 ASSERT_EQ(std::count(quads.begin(), quads.end(), 200), 0) << "at step " << step;
                 sprite->setColor({number, 0, 0});
+                // With its old index, the sprite would have put 200 into its own abandoned quad,
+                // which the read above squeezed out. So it has to write again now, when that index
+                // would lead to another quad.
+                expectOutsideAtlas(sprite);
+                ASSERT_FALSE(HasFailure()) << "at step " << step;
             }
         } else if (what < 9 && isChild) {
             // Has to be read before the reorder changes z. An unchanged z leaves the sprite where
@@ -430,6 +480,12 @@
     for (auto* s : model)
         expected.push_back(s->color().r);
     EXPECT_EQ(childNumbers(), expected);
+    // Some of these sprites were removed many steps ago, and their old places have been squeezed
+    // out or taken by others since.
+    for (auto const& sprite : sprites) {
+        if (sprite->parent() != manager.get())
+            expectOutsideAtlas(sprite.get());
+    }
     expectInStep();
 }
 
@@ -450,6 +506,8 @@
     auto refused = manager->createSpriteWithRect(makeRect(0, 0, 4, 4));
     manager->addChild(refused, 0);
     EXPECT_EQ(refused->parent(), nullptr);
+    // Nor may it write into the full batch. The sprites there are white, so all quads read 255.
+    expectOutsideAtlas(refused.get());
     manager->removeChildAtIndex(0, Cleanup::Yes);
     manager->addChild(refused, 0);
     EXPECT_EQ(refused->parent(), manager.get());
